The slow ray walk in the bitboard tests is the strongest reference we have, but it only vouches for rook and bishop attacks. The queen and the attack lookup that takes its piece type at run time are not compared with it, and lines and the squares between two squares rest on squares counted by hand. A wrong entry for another pair would go unnoticed. Please have the ray walk also confirm queen attacks, the run-time lookup for the three sliders, and lines and in-between squares for every pair of squares. Existing checks must stay.

The random-occupancy test contains a good reference implementation. From a square it steps along each of eight deltas, collects squares until it meets the board edge or a blocker, and sorts the result into a rook set and a bishop set. Only two assertions use those sets, one for `attacksBB<Rook>` and one for `attacksBB<Bishop>`. Because the walk is written inline in the loop body, no other test can call it.

That leaves two gaps on the attack side. `attacksBB<Queen>` is the union of the two slider lookups, and this test already holds both halves of the expected answer without comparing the queen with them. The header also has an overload of `attacksBB` that takes the `PieceType` as an ordinary argument and picks the lookup in a switch. A swapped case there would return a plausible attack set for the wrong piece, and the two template assertions would still pass.

The second area is lines. The comment at the top of the file says that sliding pieces are checked against the walk and the rest against squares counted by hand. `lineBB` reads a table with an entry for each ordered pair of squares, 64 times 64 or 4096 in all, so hand-counted squares can cover only a small part of it. `betweenBB` is computed from that table, so a bad line entry also damages the in-between set for the same pair.

I therefore move the walk into a free function, `walkRay(s, d, occ)`, which follows a single delta and returns the squares it meets, without the start square. One ray at a time is the useful unit. The attack test joins four rays for the rook and four for the bishop, while a line needs one ray and its opposite. A helper that returned whole rook and bishop sets would serve the attack test equally well, but it would lose the direction that the line check depends on. Copying the loop into a second test would also work, but then two references could drift apart.

The delicate part of the walk is the file step, and I keep its arithmetic as it is. It is derived from the delta and checked before the square is built. From h4 with delta 1 the file becomes 8, so the function returns an empty ray, whereas adding 1 to the square number would land on a5. The function also handles the negated deltas that the line test passes, because the negation of each of the eight deltas is another of the eight. A blocker still joins the ray before the walk stops, since it may be captured.

Take a1 with a3 and c1 as the only occupied squares. The rook set is a2, a3, b1 and c1, and the bishop set is the seven squares from b2 to h8. Today these two sets are compared with the rook and bishop templates, and the walk does no more. With the new assertions, the queen template must also return the union of 11 squares, and the run-time overload must return the same sets for `Rook`, `Bishop` and `Queen`. The rook and bishop template assertions remain, and they receive the same expected sets as before.

For lines, the new test takes each start square `s1` and prepares two arrays of expected sets, all empty at first. For each delta it walks the empty board and fills in an entry for each square the ray reaches. The expected line is that ray, the start square and the opposite ray. The expected in-between set comes from walking again with `s2` as the only blocker and then dropping `s2`. A final loop compares `lineBB` and `betweenBB` with the arrays for all 64 targets.

With b1 and e1, the ray east runs from c1 to h1 and the opposite ray is a1, so the expected line is the whole first rank. The walk blocked at e1 gives c1, d1 and e1, and dropping e1 leaves c1 and d1. `betweenBB` should agree: it keeps b1, c1 and d1 of the line and then clears the lowest bit.

The pairs without a common line matter as much as the aligned ones. A knight's move such as a1 to b3 is reached by no ray, so its entries keep the empty set, and the table has to be empty there too. The same holds when both squares are equal, because a ray leaves out its start. Going through ordered pairs also covers both argument orders, which `betweenBB` has to treat alike.

Two comments need attention. The file's opening comment should say that lines are checked against the walk as well. The comment above the random test speaks of every occupancy of a few squares, although the test draws random occupancies and a random square for each, so I reword it. The cost of the new test should be small, since a ray has at most seven squares. I use `ASSERT_EQ` inside the loops, as the random test does, so that one bad table does not produce thousands of failures.

@@ -1,6 +1,6 @@
 /*
  * Checks the board's lookup tables, bit scans and seeded generator against squares counted by hand
- * and, for sliding pieces, against a slow walk along each ray. The tables are globals that
+ * and, for sliders and lines, against a slow walk along each ray. The tables are globals that
  * initBitboards() fills, so the fixture calls it once before its first test. The generator test
  * reads no table and stands outside the fixture.
  */
@@ -14,6 +14,25 @@
   protected:
     static void SetUpTestSuite() { initBitboards(); }
 };
+
+// The squares met when stepping from s by the delta d, up to and including the first one in occ.
+// The start square itself is left out.
+Bitboard walkRay(Square s, int d, Bitboard occ) {
+    Bitboard ray = 0;
+    for (Square t = s;;) {
+        // The file step is worked out from the delta and checked before the square is built,
+        // since adding 1 to h4 would land on a5 instead of leaving the board.
+        const int nf = fileOf(t) + (d == 1 || d == 9 || d == -7    ? 1
+                                    : d == -1 || d == 7 || d == -9 ? -1
+                                                                   : 0);
+        const int nr = rankOf(t) + (d > 1 ? 1 : d < -1 ? -1 : 0);
+        if (nf < 0 || nf > 7 || nr < 0 || nr > 7) return ray;
+        t = makeSquare(File(nf), Rank(nr));
+        ray |= t;
+        // The blocker joins the ray before the walk stops, because it may be captured.
+        if (occ & t) return ray;
+    }
+}
 
 // A mask leaves out the last square of each ray, because a piece there cannot change the attacks.
 // The rook on a1 keeps a2-a7 and b1-g1, 6 + 6 = 12; on d4 it keeps 5 + 5 = 10.
@@ -32,7 +51,7 @@
     EXPECT_EQ(popcount(PseudoAttacks[Bishop][SqD4]), 13);
 }
 
-// Every occupancy of a few squares against a slow ray walk.
+// Random occupancies, each seen from one random square, against the slow ray walk.
 TEST_F(BitboardTest, SliderTablesMatchRayWalkOnRandomOccupancies) {
     PseudoRandom rng(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -41,24 +60,15 @@
         const Bitboard occ = rng.next() & rng.next();
         const Square s = Square(rng.next() % 64);
         Bitboard rook = 0, bishop = 0;
-        for (int d : {8, -8, 1, -1, 9, 7, -7, -9}) {
-            Square t = s;
-            for (;;) {
-                // The file step is worked out from the delta and checked before the square is
-                // built, since adding 1 to h4 would land on a5 instead of leaving the board.
-                const int nf = fileOf(t) + (d == 1 || d == 9 || d == -7    ? 1
-                                            : d == -1 || d == 7 || d == -9 ? -1
-                                                                           : 0);
-                const int nr = rankOf(t) + (d > 1 ? 1 : d < -1 ? -1 : 0);
-                if (nf < 0 || nf > 7 || nr < 0 || nr > 7) break;
-                t = makeSquare(File(nf), Rank(nr));
-                (d == 8 || d == -8 || d == 1 || d == -1 ? rook : bishop) |= t;
-                // The blocker joins the attacks before the walk stops, because it may be captured.
-                if (occ & t) break;
-            }
-        }
+        for (int d : {8, -8, 1, -1}) rook |= walkRay(s, d, occ);
+        for (int d : {9, 7, -7, -9}) bishop |= walkRay(s, d, occ);
         ASSERT_EQ(attacksBB<Rook>(s, occ), rook);
         ASSERT_EQ(attacksBB<Bishop>(s, occ), bishop);
+        ASSERT_EQ(attacksBB<Queen>(s, occ), rook | bishop);
+        // The overload that takes the piece type at run time has to pick the same tables.
+        ASSERT_EQ(attacksBB(Rook, s, occ), rook);
+        ASSERT_EQ(attacksBB(Bishop, s, occ), bishop);
+        ASSERT_EQ(attacksBB(Queen, s, occ), rook | bishop);
     }
 }
 
@@ -73,6 +83,27 @@
     EXPECT_EQ(lineBB(SqD4, SqD4), 0u);
     EXPECT_TRUE(aligned(SqA1, SqC3, SqH8));
     EXPECT_FALSE(aligned(SqA1, SqC3, SqH7));
+}
+
+// Every ordered pair of squares, on a common line or not, against the slow ray walk.
+TEST_F(BitboardTest, LinesAndBetweenMatchRayWalkOnEveryPair) {
+    for (Square s1 = SqA1; s1 <= SqH8; ++s1) {
+        // Squares that no ray from s1 reaches, s1 among them, keep the empty set.
+        Bitboard line[SquareNb] = {}, between[SquareNb] = {};
+        for (int d : {8, -8, 1, -1, 9, 7, -7, -9}) {
+            const Bitboard ray = walkRay(s1, d, 0);
+            for (Bitboard b = ray; b;) {
+                const Square s2 = popLsb(b);
+                line[s2] = ray | s1 | walkRay(s1, -d, 0);
+                // With s2 as the only blocker the walk ends there, and s2 itself is dropped.
+                between[s2] = walkRay(s1, d, squareBB(s2)) ^ s2;
+            }
+        }
+        for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
+            ASSERT_EQ(lineBB(s1, s2), line[s2]);
+            ASSERT_EQ(betweenBB(s1, s2), between[s2]);
+        }
+    }
 }
 
 TEST_F(BitboardTest, LeaperAndPawnAttacks) {
